The two spreadsheet exports are not tested against the same faults. exportar_excel is tried on a full disk but not on a missing or read-only folder, and exportar_excel2 is tried on both folders but not on a full disk. Of the column counts that exportar_excel must refuse, only one above the field count is tested, not a negative one. Please close these gaps. An existing file must survive, exportar_excel must raise and restore the cursor, and exportar_excel2 must report one message. Also show that exportar_excel2 still exports fully after a failure on the same form. Users depend on their old file surviving a failed export.

The two exports make the same promise about files and a different one about errors. Both must leave an existing file as it was when something goes wrong, but exportar_excel lets the error reach the caller, while exportar_excel2 swallows it and shows one message. The tests should therefore put both through the same faults and check each one's own way of reporting. At present they do so only for a query that fails part-way.

The other faults are split between the two. The tests named Excel2IntoAReadOnlyFolderIsReportedAndKeepsTheOldFile and its missing-folder neighbour exercise exportar_excel2 only, and the full-disk test exercises exportar_excel only. A regression in the untested half, such as exportar_excel leaving the wait cursor set after a refused folder, would go unnoticed. The cursor matters because it applies to the whole application, so a leftover one affects every window.

The refused column counts have a similar gap. The present test passes 7 to a query of six fields and expects an Error, no file, no message and no override cursor. SpreadsheetExport::write is declared to refuse a count below 0 as well, and nothing tries that. Zero is the special value that means all fields, so a careless check such as treating every non-positive count as "all" would silently accept -1.

With the present lines, the only refused input is 7. With the new lines, the same body runs for -1 and for 7, and both must raise Error with outputEntries() and messageTexts() empty. If the code ever took -1 as "all fields", it would write x.xlsx and report success, so the -1 case would fail on the missing exception, on the folder's contents and on the message list.

I turn that test into a parameterized one instead of writing a second copy, because the expectations are identical and only the number differs. ColumnCountCase already carries a name, a requested count and a written count, so it serves here with 0 columns written. Each case keeps a readable name, and all four existing checks stay. The test's name changes as a result, which matters only to someone who filters by the old name.

For the missing folder I follow the pattern of the exportar_excel2 test and aim at missing/a.xlsx. No file of that name exists, so the overwrite question must not appear, and a raised error means no success message either. The message list must therefore be empty, where the exportar_excel2 counterpart has its failure text. The output folder must stay empty too, since creating the missing folder would be a side effect the user did not ask for.

The read-only folder needs a particular order. The old file has to be written before the mount, because afterwards the folder refuses new files. The file does exist, so exportar_excel asks first, and I queue a Yes so that the export really goes on to the fault. The expected messages are then kOverwrite alone, the bytes of old.xlsx are still "old contents", and it is still the only entry in the folder.

Making a folder read-only needs the right to mount, which an ordinary developer account usually lacks. MountedFolder::make returns null and a reason in that case, and the tests that use it already turn this into a skip. I do the same in both new mount tests. A silent return would look like a pass, and a failure would punish people for their environment. The opening comment should mention this second kind of skip, so I extend it there, along with the list of faults both exports now meet.

The full-disk case for exportar_excel2 needs the same bulky query as the existing test. The statement yields 3000 rows of 24 random bytes each, which is 72,000 bytes of entropy against a disk of 16 KiB, or 16,384 bytes. No compression can make that fit. I move the statement into a constant beside the other shared texts, because two copies could drift apart, and shrinking one of them would quietly turn a full-disk test into an ordinary export.

One thing about that query deserves a thought: exportar_excel2 types cells by field type, and the columns here are expressions without a declared type. hex() gives text, so the column T is probably read as text and written in full. Even if the type came out as unknown, I would expect the text form to be used. Either way, the random content reaches the workbook, which is what fills the disk.

For exportar_excel2 on the full disk, I expect the single message kExcel2Failed, the old file byte for byte, no second entry in the folder and an empty launcher.calls. The last check matters because a Yes is the default answer of the scripted dialogs. If the export wrongly offered to open a half-written result, the launcher would record it. The existing exportar_excel test on the same disk gains the cursor check, so that its three file-system faults all pin down the cursor.

The test of a second attempt is for exportar_excel2 alone, and for a reason. That export writes through the form's XLS member, which keeps a file name and a count of gathered worksheets from one export to the next. A failure could leave that state unusable. exportar_excel goes through a static write function with no such object, so I see no comparable risk there and leave it out.

The second attempt uses the same form and the same open query: first missing/b.xlsx, then b.xlsx. The messages must be kExcel2Failed followed by kViewQuestion, which shows that the first failure does not suppress the later offer. I then read the first worksheet and check the header, A2 as "Conta A" and F4 as the text "15/03/2024". The cell in row 4 comes from the third record, so it proves that the export runs to the end and does not stop after the first record. I do not assert how many worksheets the file has, because whether a failed write counts towards them is not something I want to fix in a test by accident.

I considered a single parameterized suite covering both exports and every fault, but their outcomes differ in kind: one throws and may ask first, the other returns and shows a message. Such a suite would need branches for the exception, the message list and the cursor, and a failure would be harder to read. Separate tests with matching names state each contract plainly. No production code has to change for any of this, since the expectations follow from what the two exports and their writers already declare.

@@ -3,8 +3,10 @@
  * cells, widths, messages and launches. exportar_excel types cells by their text, asks before it
  * replaces a file and throws on failure; exportar_excel2 types them by field, replaces without
  * asking, reports failure in a message and offers to open the result. Answers are queued on
- * dialogs before the call that needs them, and launcher records what was to be opened. The tests
- * that read a workbook back are skipped where no reader is available.
+ * dialogs before the call that needs them, and launcher records what was to be opened. Both exports
+ * meet the same faults: a query that fails part-way, a missing folder, a read-only folder and a
+ * full disk. The tests that read a workbook back are skipped where no reader is available, and
+ * those that mount a folder where mounting is not allowed.
  */
 #include "SpreadsheetExport.h"
 #include "DatabaseError.h"
@@ -41,6 +43,11 @@
 const QString kCannotOpen
     = QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes "
                      "softwares estão instalado!");
+
+// 3000 rows of distinct random-looking text, far more than 16 KiB once compressed.
+const QString kBulkyRows = QStringLiteral(
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
+    "SELECT x AS N, hex(randomblob(24)) AS T FROM n");
 
 // The warning when nothing could open fileName, which names the file's full path.
 QString cannotOpen(const QString &fileName)
@@ -192,16 +199,26 @@
         ColumnCountCase { "ExactlyAll", 6, 6 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The query has six fields, so seven is one too many. The refusal must leave no file and no
-// message, and the wait cursor must not stay set, as it applies to the whole application.
-TEST_F(SpreadsheetExportTest, ExcelWithMoreColumnsThanFieldsRaisesWritesNothingAndRestoresTheCursor)
-{
-    const auto query = rows();
-    EXPECT_THROW(form->exportar_excel(*query, output(QStringLiteral("x.xlsx")), 7), Error);
+class ExcelRefusedColumnCount : public ExportFixture,
+                                public ::testing::WithParamInterface<ColumnCountCase> { };
+
+// The query has six fields, so seven is one too many; zero means all of them, but no count below
+// zero means anything. The refusal must leave no file and no message, and the wait cursor must
+// not stay set, as it applies to the whole application.
+TEST_P(ExcelRefusedColumnCount, RaisesWritesNothingAndRestoresTheCursor)
+{
+    const auto query = rows();
+    EXPECT_THROW(
+        form->exportar_excel(*query, output(QStringLiteral("x.xlsx")), GetParam().requested), Error);
     EXPECT_TRUE(outputEntries().isEmpty());
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcelRefusedColumnCount,
+    ::testing::Values(
+        ColumnCountCase { "OneBelowZero", -1, 0 }, ColumnCountCase { "OneAboveTheFields", 7, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Without records even the header is left out, yet the result is a readable workbook with one
 // worksheet and no cells. exportar_excel2 differs and writes its header regardless.
@@ -258,6 +275,36 @@
     EXPECT_EQ(fileContents(name), QByteArray("old contents"));
     EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.xlsx") });
     EXPECT_EQ(messageTexts(), QStringList { kOverwrite }) << "no success after a failure";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
+}
+
+// No file of that name exists, so nothing is asked, and the error goes to the caller instead of
+// into a message. The folder is not created.
+TEST_F(SpreadsheetExportTest, ExcelIntoAMissingFolderRaisesAndRestoresTheCursor)
+{
+    const auto query = rows();
+    EXPECT_THROW(form->exportar_excel(*query, output(QStringLiteral("missing/a.xlsx")), 0), Error);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(outputEntries().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
+}
+
+TEST_F(SpreadsheetExportTest, ExcelIntoAReadOnlyFolderRaisesAndKeepsTheOldFile)
+{
+    const QString name = output(QStringLiteral("old.xlsx"));
+    // Written before the folder turns read-only; afterwards it could not be created.
+    writeFile(name, "old contents");
+    QString whyNot;
+    const auto readOnly = MountedFolder::make(MountedFolder::Kind::ReadOnly, m_output.path(), &whyNot);
+    if (!readOnly)
+        GTEST_SKIP() << whyNot.toStdString();
+    // The Yes lets the export go on to the folder that refuses it.
+    dialogs->answerNextMessage(Dialogs::Yes);
+    const auto query = rows();
+    EXPECT_THROW(form->exportar_excel(*query, name, 0), Error);
+    EXPECT_EQ(messageTexts(), QStringList { kOverwrite }) << "no success after a failure";
+    EXPECT_EQ(fileContents(name), QByteArray("old contents"));
+    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.xlsx") });
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
 
@@ -412,6 +459,23 @@
     EXPECT_TRUE(outputEntries().isEmpty());
 }
 
+// The form keeps its workbook between exports, so a failed one must not spoil the next. The same
+// query is used again, and F4 shows that its last record arrives too.
+TEST_F(SpreadsheetExportTest, Excel2AfterAFailureExportsEveryRecordOnTheSameForm)
+{
+    REQUIRE_READER();
+    const auto query = rows();
+    form->exportar_excel2(*query, output(QStringLiteral("missing/b.xlsx")));
+    dialogs->answerNextMessage(Dialogs::No);
+    form->exportar_excel2(*query, output(QStringLiteral("b.xlsx")));
+    EXPECT_EQ(messageTexts(), (QStringList { kExcel2Failed, kViewQuestion }));
+    const auto sheets = WorkbookReader::read(output(QStringLiteral("b.xlsx")));
+    ASSERT_TRUE(sheets);
+    expectHeader(sheets->at(0), 6);
+    expectText(sheets->at(0), "A2", QStringLiteral("Conta A"));
+    expectText(sheets->at(0), "F4", QStringLiteral("15/03/2024"));
+}
+
 TEST_F(SpreadsheetExportTest, Excel2IntoAReadOnlyFolderIsReportedAndKeepsTheOldFile)
 {
     const QString name = output(QStringLiteral("old.xlsx"));
@@ -441,15 +505,31 @@
         GTEST_SKIP() << whyNot.toStdString();
     const QString name = output(QStringLiteral("old.xlsx"));
     writeFile(name, "old contents");
-    // Rows of distinct random-looking text, far more than 16 KiB once compressed.
-    const auto query = open(
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
-                       "SELECT x AS N, hex(randomblob(24)) AS T FROM n"));
+    const auto query = open(kBulkyRows);
     dialogs->answerNextMessage(Dialogs::Yes);
     EXPECT_THROW(form->exportar_excel(*query, name, 0), Error);
     EXPECT_EQ(fileContents(name), QByteArray("old contents"));
     EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.xlsx") });
     EXPECT_EQ(messageTexts(), QStringList { kOverwrite });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
+}
+
+// The same disk and rows for the other export: the failure is its only message, so the cut
+// workbook is neither offered nor opened.
+TEST_F(SpreadsheetExportTest, Excel2OnAFullDiskIsReportedAndKeepsTheOldFile)
+{
+    QString whyNot;
+    const auto tiny = MountedFolder::make(MountedFolder::Kind::Tiny16k, m_output.path(), &whyNot);
+    if (!tiny)
+        GTEST_SKIP() << whyNot.toStdString();
+    const QString name = output(QStringLiteral("old.xlsx"));
+    writeFile(name, "old contents");
+    const auto query = open(kBulkyRows);
+    form->exportar_excel2(*query, name);
+    EXPECT_EQ(messageTexts(), QStringList { kExcel2Failed });
+    EXPECT_EQ(fileContents(name), QByteArray("old contents"));
+    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.xlsx") });
+    EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 // --- abrir_planilha
